Translated test programs cannot use the console's 1 KB scratchpad under the stub runtime. A store to 0x1F800000 is silently dropped and a later load from there gives 0, so a correctly translated program that keeps data in the scratchpad computes wrong results. Please back the scratchpad with real storage, reachable through both its 0x1F800000 and 0x9F800000 views for loads and stores of each width, zeroed by `stub_reset`, and readable from a test with `stub_ram_word`. RAM accesses must behave as they do today, and other addresses outside RAM must still read 0 and ignore writes.

The stub runtime gives generated code one piece of memory, the 2 MB array in `g_stub.ram`. Both accessors, `ram_read` and `ram_write`, start with the `is_ram` test. When that test fails, the read returns 0 and the write does nothing. This is reasonable for hardware registers, which a test stub has no reason to model, but it also covers the scratchpad, which is ordinary storage from the guest's point of view.

The cause is in the mask. `is_ram` accepts an address only if bits 23 to 28 are all clear, and the scratchpad base 0x1F800000 has all of those bits set. So the scratchpad falls into the same group as 0x1F801070, and nothing tells the two apart. The failure is silent as well: no counter moves for a dropped store, and the program simply carries on with a zero that it never wrote.

A small example shows the effect. Suppose a guest program stores the word 0x12345678 at 0x1F800010 and then loads it back. With the present lines, `hook_write_word` calls `ram_write`, `is_ram` is false and the value is lost. `psx_cyc_load_word` then increments `g_stub.loads` and returns 0. A test that compares the result with the expected value blames the translator for something the stub did.

With the new lines, the same store resolves to offset 0x10 of a 1 KB array and the load returns 0x12345678. A halfword load at 0x9F800012, which is the KSEG0 view of the upper half of that word, returns 0x1234, where it returns 0 today. The unaligned loads benefit too: `psx_lwr` at 0x1F800011 with an old register value of 0xAABBCCDD gives 0xAA123456 instead of 0xAA000000, because it reads the aligned word through the same accessor.

I put the address decision in one place, a helper named `guest_bytes`, which returns the host location of an access or null when nothing backs the address. Adding a second branch to both accessors would also work, but then the rule for what is mapped would exist twice, and a read and a write could drift apart. With the helper, the read and the write each have one null check and one `memcpy`, and they cannot disagree about an address.

The helper aligns the address down to the access width before it tests the region. That does not change the answer for RAM, since `is_ram` looks only at bits 23 to 28 and the alignment clears at most the two lowest bits. The RAM offset also comes out the same as today, because masking with `kRamMask` and clearing the low bits can be done in either order. A word read at 0x80010006 therefore still uses offset 0x10004.

Alignment also settles the upper edge of the scratchpad. A word access at 0x1F8003FF becomes offset 0x3FC, so its four bytes end exactly at the end of the 0x400-byte array. The next address, 0x1F800400, fails the scratchpad test because bit 10 is part of the comparison. It still reads as 0 and still ignores writes. I do not mirror the 1 KB across the rest of that area, since a program that runs past the end should not find its own data there by accident.

The segment test needs some care. RAM ignores the segment bits completely, and the easy choice would be to do the same for the scratchpad. On the console, though, the scratchpad is reached through the cached segments and not through the uncached KSEG1 view at 0xBF800000. Comparing `addr & 0x7FFFFC00` with 0x1F800000 discards only bit 31, so it accepts 0x1F800000 and 0x9F800000. The KSEG1 address leaves 0x3F800000 after the mask and is refused, so it keeps the result it has today.

The storage itself is a `std::array` in the anonymous namespace, next to the accessors. Placing it in `StubRecord` beside `ram` would be the more symmetrical choice, but that changes a type other code uses, and nothing outside needs direct access to these bytes. A test can preset the scratchpad by calling the write hooks of an initialised context, and it can inspect a word with `stub_ram_word`. This keeps the whole feature local.

Keeping the array outside the record has one consequence that must not be missed. `stub_reset` replaces `g_stub` with a fresh `StubRecord`, and that no longer covers all guest memory. Without an explicit clear, values left by one test would be seen by the next, and the outcome could depend on the order in which tests run. So `stub_reset` fills the scratchpad with zeros straight after it replaces the record, whether or not a program is given.

I also rename the accessors to `guest_read` and `guest_write`. They sit in the anonymous namespace, so no other source file can depend on the old names, and a function called `ram_read` that also serves the scratchpad would mislead the next reader. The rename touches the hooks, the load routines, `psx_lwl`, `psx_lwr` and `stub_ram_word`. That last function keeps its own name because tests may call it, and it gets a comment saying that it reads the scratchpad as well.

The helper returns `void*` and not a typed pointer, because its result goes straight into `std::memcpy` on both paths. The read still copies into a zeroed word, so bytes and halfwords are zero-extended on a little-endian host just as they are now. Counting does not change either: `g_stub.loads` is incremented in the load routines before the address is looked at, so a scratchpad load counts as one load today and afterwards.

The one visible difference for existing tests would be a program that writes to the scratchpad and relies on reading 0 afterwards. I think that is unlikely, since it would mean checking the stub's omission and not the translator, but it is worth a look through the test programs. Accesses to RAM and to hardware register addresses resolve as before, so tests that use only those should see no difference.

A test should store a word at 0x1F800010 through the context's hook, read it back through `stub_ram_word`, and read its parts as halfwords and bytes through the 0x9F800000 view. It should also pin the limits: the last word at 0x1F8003FC holds its value, while 0x1F800400 and 0xBF800010 read 0 after a write and leave the scratchpad unchanged. A final check should call `stub_reset` after a store and expect 0. Comparing the first RAM word before and after a scratchpad store would show that the two regions do not share bytes.

@@ -1,14 +1,17 @@
 /*
- * Backs generated code with a flat 2 MB array and the counters of g_stub. Generated functions
- * reach memory through the load routines or through the hooks that stub_init_context puts in the
- * context, and both routes end in ram_read and ram_write. A test calls stub_reset, then
- * stub_init_context, then stub_run, which finds the row for ctx->pc, calls its function and
- * repeats with the pc left behind. Traps are recorded and return normally, so the loop looks for
- * them before each hand-over.
+ * Backs generated code with a flat 2 MB array for RAM, a 1 KB array for the scratchpad and the
+ * counters of g_stub. Generated functions reach memory through the load routines or through the
+ * hooks that stub_init_context puts in the context, and both routes end in guest_read and
+ * guest_write. Hardware registers are not modelled: they read 0 and ignore writes.
+ *
+ * A test calls stub_reset, then stub_init_context, then stub_run, which finds the row for
+ * ctx->pc, calls its function and repeats with the pc left behind. Traps are recorded and return
+ * normally, so the loop looks for them before each hand-over.
  */
 #include "tests/tools/recompiler/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,31 +26,55 @@
 namespace {
 
 constexpr uint32_t kRamMask = 0x1FFFFF;
+constexpr uint32_t kScratchSize = 0x400;
+constexpr uint32_t kScratchMask = kScratchSize - 1;
+
+// The scratchpad's bytes. They are not part of g_stub, so stub_reset clears them separately. Tests
+// preset them through the context's write hooks and inspect them with stub_ram_word.
+std::array<uint8_t, kScratchSize> g_scratch{};
+
 // Tests bits 23 to 28 only, so the segment does not matter and the low 8 MB of each segment count
 // as RAM: 0x801FFFF0 passes, 0x1F801070 does not.
 bool is_ram(uint32_t addr) { return (addr & 0x1F800000u) == 0; }
 
-uint32_t ram_read(uint32_t addr, int width) {
-    if (!is_ram(addr)) return 0;
+// Ignores bit 31 only, so the scratchpad answers at 0x1F800000 and at its KSEG0 view 0x9F800000.
+// The uncached KSEG1 view at 0xBF800000 does not reach it, as on the console. There are no
+// mirrors: 0x1F8003FF passes, 0x1F800400 does not.
+bool is_scratch(uint32_t addr) { return (addr & 0x7FFFFC00u) == 0x1F800000u; }
+
+// Where the bytes of an access live on the host, or null when nothing backs the address. The
+// address is aligned down to the width and wrapped to the size of its region: a word at 0x80010006
+// uses RAM offset 0x10004, a word at 0x1F8003FF uses scratchpad offset 0x3FC. An aligned access
+// therefore never runs past the end of either array.
+void* guest_bytes(uint32_t addr, int width) {
+    const uint32_t aligned = addr & ~static_cast<uint32_t>(width - 1);
+    if (is_ram(aligned)) return g_stub.ram.data() + (aligned & kRamMask);
+    if (is_scratch(aligned)) return g_scratch.data() + (aligned & kScratchMask);
+    return nullptr;
+}
+
+uint32_t guest_read(uint32_t addr, int width) {
+    const void* from = guest_bytes(addr, width);
+    if (!from) return 0;
     uint32_t v = 0;
-    // The address is wrapped to 2 MB and aligned down to the width: a word read at 0x80010006 uses
-    // offset 0x10004. Narrow reads fill the low bytes of a zeroed word, which zero-extends them on
-    // a little-endian host.
-    std::memcpy(&v, g_stub.ram.data() + (addr & kRamMask & ~static_cast<uint32_t>(width - 1)), width);
+    // Narrow reads fill the low bytes of a zeroed word, which zero-extends them on a little-endian
+    // host.
+    std::memcpy(&v, from, width);
     return v;
 }
-void ram_write(uint32_t addr, uint32_t v, int width) {
-    // Writes outside RAM are dropped, as reads there give 0.
-    if (!is_ram(addr)) return;
-    std::memcpy(g_stub.ram.data() + (addr & kRamMask & ~static_cast<uint32_t>(width - 1)), &v, width);
-}
-
-uint32_t hook_read_word(uint32_t a) { return ram_read(a, 4); }
-void hook_write_word(uint32_t a, uint32_t v) { ram_write(a, v, 4); }
-uint16_t hook_read_half(uint32_t a) { return static_cast<uint16_t>(ram_read(a, 2)); }
-void hook_write_half(uint32_t a, uint16_t v) { ram_write(a, v, 2); }
-uint8_t hook_read_byte(uint32_t a) { return static_cast<uint8_t>(ram_read(a, 1)); }
-void hook_write_byte(uint32_t a, uint8_t v) { ram_write(a, v, 1); }
+void guest_write(uint32_t addr, uint32_t v, int width) {
+    // Writes outside RAM and the scratchpad are dropped, as reads there give 0.
+    void* to = guest_bytes(addr, width);
+    if (!to) return;
+    std::memcpy(to, &v, width);
+}
+
+uint32_t hook_read_word(uint32_t a) { return guest_read(a, 4); }
+void hook_write_word(uint32_t a, uint32_t v) { guest_write(a, v, 4); }
+uint16_t hook_read_half(uint32_t a) { return static_cast<uint16_t>(guest_read(a, 2)); }
+void hook_write_half(uint32_t a, uint16_t v) { guest_write(a, v, 2); }
+uint8_t hook_read_byte(uint32_t a) { return static_cast<uint8_t>(guest_read(a, 1)); }
+void hook_write_byte(uint32_t a, uint8_t v) { guest_write(a, v, 1); }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,13 +91,13 @@
 // ---- the routines generated code calls ----
 
 void psx_cyc_step(CPUState*, uint32_t) { ++g_stub.steps; }
-uint32_t psx_cyc_load_word(CPUState*, uint32_t addr, uint32_t, uint32_t) { ++g_stub.loads; return ram_read(addr, 4); }
+uint32_t psx_cyc_load_word(CPUState*, uint32_t addr, uint32_t, uint32_t) { ++g_stub.loads; return guest_read(addr, 4); }
 uint16_t psx_cyc_load_half(CPUState*, uint32_t addr, uint32_t, uint32_t) {
     ++g_stub.loads;
-    return static_cast<uint16_t>(ram_read(addr, 2));
-}
-uint32_t psx_cyc_load_byte(CPUState*, uint32_t addr, uint32_t, uint32_t) { ++g_stub.loads; return ram_read(addr, 1); }
-uint32_t psx_cyc_lwc2_read(CPUState*, uint32_t addr) { return ram_read(addr, 4); }
+    return static_cast<uint16_t>(guest_read(addr, 2));
+}
+uint32_t psx_cyc_load_byte(CPUState*, uint32_t addr, uint32_t, uint32_t) { ++g_stub.loads; return guest_read(addr, 1); }
+uint32_t psx_cyc_lwc2_read(CPUState*, uint32_t addr) { return guest_read(addr, 4); }
 void psx_cyc_batch_flush() { ++g_stub.flushes; }
 void psx_cyc_bb_defer_end() {
     // Stops at zero, so an end without a matching start still flushes; with nested defers only the
@@ -84,7 +111,7 @@
 // result is 0x2211CCDD.
 uint32_t psx_lwl(CPUState*, uint32_t addr, uint32_t old, uint32_t, uint32_t) {
     ++g_stub.loads;
-    const uint32_t w = ram_read(addr, 4);
+    const uint32_t w = guest_read(addr, 4);
     switch (addr & 3) {
     case 0: return (old & 0x00FFFFFFu) | (w << 24);
     case 1: return (old & 0x0000FFFFu) | (w << 16);
@@ -96,7 +123,7 @@
 // values at offset 1 give 0xAA443322.
 uint32_t psx_lwr(CPUState*, uint32_t addr, uint32_t old, uint32_t, uint32_t) {
     ++g_stub.loads;
-    const uint32_t w = ram_read(addr, 4);
+    const uint32_t w = guest_read(addr, 4);
     switch (addr & 3) {
     case 0: return w;
     case 1: return (old & 0xFF000000u) | (w >> 8);
@@ -189,8 +216,10 @@
 // ---- harness ----
 
 void stub_reset(const TranslatedProgram* program) {
-    // Replaces the whole record, so RAM and the program pointer have to be set after it.
+    // Replaces the whole record, so RAM and the program pointer have to be set after it. The
+    // scratchpad lives outside the record and would otherwise keep the last test's values.
     g_stub = StubRecord{};
+    g_scratch.fill(0);
     g_stub.ram.assign(2 * 1024 * 1024, 0);
     g_stub.program = program;
     g_psx_cyc_bb_defer = 0;
@@ -238,7 +267,9 @@
     return nullptr;
 }
 
-uint32_t stub_ram_word(uint32_t addr) { return ram_read(addr, 4); }
+// Takes scratchpad addresses as well as RAM ones, and sees the same bytes as generated code does.
+// Any other address gives 0.
+uint32_t stub_ram_word(uint32_t addr) { return guest_read(addr, 4); }
 
 RunEnd stub_run(CPUState* ctx, uint32_t start, uint32_t stop, std::vector<Dispatch>* log, uint64_t limit) {
     ctx->pc = start;
